The template editor tests check closing only around deletion: the cancel button keeps the template, and confirming removes it and closes the editor. Nothing checks that Done closes the editor, or that Escape in the delete confirmation leaves the template alone. Please cover both, with Done checked for a user template and a built-in one, so that a broken exit or an accidental deletion is caught.

The deletion test opens a user template and watches `closeRequested`. It clicks the delete button and then the cancel button, and expects the template to be still stored, `closes.count()` to be 0 and the confirmation to go away. Then it asks again and confirms. That covers both buttons of the sheet, but there are two other ways out. `TemplateEditorSection` emits `closeRequested` for Done as well as for a deletion, and `ConfirmationSheet` promises that Escape only closes the card. Neither promise is exercised here.

Both gaps could hide a real fault. If the Done button lost its connection, a user could no longer close the editor with it, and the deletion test would still pass because its close request comes from the confirmed deletion. If Escape ever went down the confirming path, a key people press to back out would delete a template, and a test that only clicks cancel would not notice.

For Escape I extend the existing deletion test rather than write a separate one. The step belongs between cancel and confirm: the sheet has just gone away, the template is still there and the close count is still 0, so the same three expectations apply again. The confirmation that follows then also shows that deletion still works after an Escape. I send the key to the sheet itself, because `Sheet` handles Escape and this avoids depending on which widget has the focus on the test platform. The test's name should mention Escape too.

Done gets its own test, since it has nothing to do with deletion. I run it for a user template and for the built-in "contract", because the built-in has no delete button, which makes Done the only source of `closeRequested` its editor offers. The store writes each change at once, so Done has nothing left to save. The test therefore expects exactly one close request, no `templatesChanged` signal and a stored list that is byte for byte what it was before the click. The stored bytes are read after the editor opens, so the template added for the first case is already part of the comparison. Each round creates its own signal spies, so the counts do not carry over from one template to the next.

Two hypothetical faults show the difference. With Done disconnected, the present tests have no expectation that fails, while the new test gets 0 where it expects 1 for either template. With Escape confirming the deletion, the present deletion test still passes, while the new step finds no template with `id` and a close count of 1 instead of 0. With the program behaving as its headers describe, Escape leaves the template stored and the count at 0, and the later confirmed deletion still brings the count to exactly 1. Only tests change, so no caller is affected.

@@ -295,7 +295,24 @@
     EXPECT_EQ(raw(storedFields(QStringLiteral("contract"))), raw({F::documentType}));
 }
 
-TEST_F(TemplateEditorTest, DeleteAsksFirstCancelKeepsAndDeleteRemovesAndCloses) {
+TEST_F(TemplateEditorTest, DoneAsksToCloseOnceAndWritesNothing) {
+    // A user template and a built-in one, whose editor has no other way to close.
+    const QString ids[] = {userTemplate({F::date, F::title}), QStringLiteral("contract")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        TemplateEditorSection* editor = open(id);
+        ASSERT_NE(editor->doneButton(), nullptr);
+        const QByteArray before = storedList();
+        QSignalSpy writes(store.get(), &TemplateStore::templatesChanged);
+        QSignalSpy closes(editor, &TemplateEditorSection::closeRequested);
+        QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+        EXPECT_EQ(closes.count(), 1);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(storedList(), before);
+    }
+}
+
+TEST_F(TemplateEditorTest, DeleteAsksFirstCancelAndEscapeKeepAndDeleteRemovesAndCloses) {
     const QString id = userTemplate({F::date, F::title});
     TemplateEditorSection* editor = open(id);
     QSignalSpy closes(editor, &TemplateEditorSection::closeRequested);
@@ -310,6 +327,15 @@
     EXPECT_EQ(closes.count(), 0);
     EXPECT_EVENTUALLY(!editor->confirmation());
 
+    // Escape only closes the confirmation, as the cancel button does.
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    sheet = editor->confirmation();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(templateWithID(store->templates(), id).has_value());
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EVENTUALLY(!editor->confirmation());
+
     QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
     sheet = editor->confirmation();
     ASSERT_TRUE(sheet);
